Blocks 0 and A write some stored values differently from how the filing holds them, or leave them out, and the end-of-save report stays silent. Today it mentions just the denied A100 invoice.

The report should also name:
- a previous receipt number on an original filing
- an accountant's COD_MUN that is not a number
- 0450 and A110 texts cut at 255 characters
- a 0500 IND_CTA other than S or A
- an item with an incomplete 0208
- a block marked without movement while establishments (block 0) or A100 documents (block A) are stored

The written file must stay the same.

The save already has a place for this information. As I know the program, the report of a run collects what could not be written as stored and is shown when the save ends. Block A uses it in one case: an A100 whose COD_SIT is the denied code goes out as cancelled, and a note names the invoice. The other conversions that alter or drop a stored value do so without a trace, so the user believes the file carries what the editor shows.

The silent cases are plain in the code. The accountant's COD_MUN goes through toInt with no check of the outcome, so text that is not a number becomes 0. Texto255 keeps the first 255 characters for the 0450 TXT and the A110 TXT_COMPL. The 0500 IND_CTA is compared with "S", and everything else becomes indCTAnalitica. A 0208 is filled when its three columns are not null, and a single null drops all of it. When block A has IND_MOV equal to imSemDados, it is closed and the function returns without asking whether documents are stored.

Two more cases come from what I know of the writer. It leaves NUM_REC_ANTERIOR empty unless TIPO_ESCRIT is tpEscrRetificadora, so a receipt number on an original filing disappears, and the likeliest cause is a user who forgot to change the type. It also writes just the 0001 line when that opener has no movement, although the establishments are still read and built in memory.

I want one small class for these notes, TNotasDoBloco, in the unnamed namespace. The alternative is to repeat the denied-invoice block wherever a value changes. That block takes a document, three assignments and three calls for a single note, and six more of its kind would bury the field assignments. With the class, each place keeps one short call, and the rule that decides whether a note is due sits beside the text it files.

The class also solves a problem that separate calls would have. If 0001 is marked without movement, a note saying that a 0450 text went out with 255 characters would be false, because no 0450 goes out. The object therefore learns at construction whether the block has movement, and Anotar does nothing when it has none. In that case a single note on IND_MOV gives the number of stored 0140 rows. The receipt note bypasses this check, because 0000 is written either way.

Stopping the save on these values is the other option, since the code already does so for codes outside a list. I reject it. Filings that save today would begin to fail, and a text over 255 characters is no reason to withhold the whole file. The values written stay exactly as they are, and the report alone gains content.

Take an accountant's COD_MUN stored as "35503O8", with a letter O. At present trimmed().toInt() gives 0 and nothing is said. MunicipioDoContador gives the same 0 and files a note on 0100, field COD_MUN, with the stored text as its value. For "3550308" both versions give 3550308 and there is no note. A cell holding just blanks still gives 0, and I do not note it because no code was lost.

Take a 0500 row with COD_CTA "1.1.01" and IND_CTA "s". The comparison with "S" fails today, so the account is analytic, and it remains analytic afterwards. The report now shows the value "1.1.01: s" with the explanation that just S and A are accepted. An empty indicator still makes the account analytic and gets no note, since there is no stored value that the file contradicts.

For the texts, the test is whether anything but blanks lies past position 255. A 255-character text and a 300-character text whose tail is spaces both pass without a note, while a 256-character text ending in a letter is noted. The note's value carries COD_INF and the first 40 characters, because a full memo would make the list unreadable.

The 0208 needs the most care. COD_TAB 0 means that the item belongs to no table, so a row with 0 there and the other two columns null is complete as it stands and must not be noted. With COD_TAB 3, a group and a null brand, the note names the item and MARCA_COM as what is missing. With COD_TAB null, a note is due just when the group or the brand has text. The call comes before the existing condition, which I leave untouched.

For block A without movement I count A100 rows rather than A010 rows, since an establishment with no documents carries nothing that the file would lose. ContarRegistros does this with the same table chain that the readers use. The extra query runs just in the branch that returns early, so a block with movement costs nothing more. A count of zero files no note.

The denied invoice moves into the same class with its behaviour intact. COD_SIT "4" still becomes sdfCancelado, with the same field, value and text, and Documento and SemDocumento still surround the note. A negative number or one above sdfEspecial still reaches CodigoInvalido right after COD_SIT is read, so the error should keep naming that column. The A110 note uses the same path and passes the A100 reader, which is still on the parent row inside the nested loop, so a cut complement is listed under its invoice.

The report groups notes by register, field and reason. I therefore keep the reasons constant and put the code that identifies the row in the note's value. Otherwise twenty long observations would probably appear as twenty separate entries instead of one entry with a count.

Tests should save one filing per case and check both the note and the written line, because the line must not move. The boundaries worth pinning are a text of 255 and of 256 characters, IND_CTA empty, "A" and "s", COD_TAB 0 with the other columns null, and a receipt number on a rectifying filing, which gets no note. One more test should mark 0001 without movement while a long 0450 is stored, and expect the IND_MOV note without the TXT one.

@@ -19,6 +19,24 @@
 // Text of the report note attached to an A100 whose stored COD_SIT is a denied invoice, once that
 // record has been turned into a cancelled one below.
 const char* const kDenegadaComoCancelada = "gravado como 02 (documento cancelado): o registro A100 aceita somente 00 e 02";
+
+// Texts of the other notes on stored values that do not reach the file as they stand. The report
+// lists the notes of one field and text together, so the row is named in the note's value and the
+// text stays the same from row to row.
+const char* const kReciboSemRetificadora =
+    "não gravado: o recibo anterior só acompanha a escrituração retificadora";
+const char* const kMunicipioNaoNumerico = "tratado como 0: o código do município precisa ser um número inteiro";
+const char* const kTextoCortado = "gravado somente com os primeiros 255 caracteres";
+const char* const kContaComoAnalitica = "conta gravada como analítica (A): o indicador aceita somente S e A";
+// %1: the columns of the 0208 still to be filled.
+const char* const k0208Incompleto = "registro 0208 não gravado para este item: falta preencher %1";
+// %1: the register counted, %2: its stored rows.
+const char* const kBlocoSemMovimento =
+    "bloco gravado sem dados: registros %1 da escrituração que ficam fora do arquivo: %2";
+
+// What Texto255 keeps of a text, and how much of a cut text its note shows.
+constexpr int kLimiteTexto = 255;
+constexpr int kInicioMostrado = 40;
 
 // Each table names its parent, so its rows are read under the parent's key: 0150, 0190, 0200,
 // 0400, 0450 and 0500 under the 0140 establishment, and 0205 under its 0200 item.
@@ -44,6 +62,143 @@
         editorsped::CodigoInvalido(codigo);
     return n;
 }
+
+// The report notes of one block: the stored values that the file does not carry as they stand. A
+// block without movement writes none of its rows, so notes on single rows are dropped there and
+// SemMovimento tells the whole block once.
+class TNotasDoBloco {
+public:
+    TNotasDoBloco(geracao::TRelatorioGeracao& Relatorio, bool ComMovimento)
+        : FRelatorio(Relatorio), FComMovimento(ComMovimento)
+    {
+    }
+
+    // The opener says the block has no movement while the filing holds `Quantidade` rows of `Tabela`.
+    void SemMovimento(const QString& Abertura, const TTabela& Tabela, int Quantidade) const
+    {
+        if (Quantidade == 0)
+            return;
+        FRelatorio.AnotarItem(
+            Abertura, 0, QStringLiteral("IND_MOV"), QString::number(int(imSemDados)),
+            QString::fromUtf8(kBlocoSemMovimento).arg(QLatin1String(Tabela.Registro)).arg(Quantidade));
+    }
+
+    // The writer leaves NUM_REC_ANTERIOR empty unless the filing is a rectifying one. 0000 goes out
+    // with or without movement, so this note is never dropped.
+    void Recibo(const TRegistro0000& r) const
+    {
+        if (r.TIPO_ESCRIT == tpEscrRetificadora || r.NUM_REC_ANTERIOR.trimmed().isEmpty())
+            return;
+        FRelatorio.AnotarItem(QStringLiteral("0000"), 0, QStringLiteral("NUM_REC_ANTERIOR"), r.NUM_REC_ANTERIOR,
+                              QString::fromUtf8(kReciboSemRetificadora));
+    }
+
+    // The accountant's municipality code; a text that is not a whole number gives 0 and a note, a
+    // cell of blanks just 0.
+    int MunicipioDoContador(const QString& Codigo) const
+    {
+        const QString codigo = Codigo.trimmed();
+        bool ok = false;
+        const int n = codigo.toInt(&ok);
+        if (!ok && !codigo.isEmpty())
+            Anotar(QStringLiteral("0100"), QStringLiteral("COD_MUN"), Codigo,
+                   QString::fromUtf8(kMunicipioNaoNumerico));
+        return n;
+    }
+
+    // A 0208 the user began and did not finish, on the item's row. COD_TAB 0 says the item is in no
+    // table: nothing is missing then.
+    void Incompleto0208(TRegistrosLidos& i) const
+    {
+        const bool semTabela = i.Nulo("Registro0208COD_TAB");
+        const bool informado = semTabela ? !i.Texto("Registro0208COD_GRU").trimmed().isEmpty() ||
+                                               !i.Texto("Registro0208MARCA_COM").trimmed().isEmpty()
+                                         : i.Inteiro("Registro0208COD_TAB") != 0;
+        if (!informado)
+            return;
+        QStringList faltam;
+        if (semTabela)
+            faltam << QStringLiteral("COD_TAB");
+        if (i.Nulo("Registro0208COD_GRU"))
+            faltam << QStringLiteral("COD_GRU");
+        if (i.Nulo("Registro0208MARCA_COM"))
+            faltam << QStringLiteral("MARCA_COM");
+        if (faltam.isEmpty())
+            return;
+        Anotar(QStringLiteral("0200"), QStringLiteral("COD_ITEM"), i.Texto("COD_ITEM"),
+               QString::fromUtf8(k0208Incompleto).arg(faltam.join(QStringLiteral(", "))));
+    }
+
+    // A text that Texto255 shortens; blanks past the limit are no loss. `Codigo` tells the row, and
+    // `Documento` is the reader on the A100 the text belongs to, when there is one.
+    void TextoCortado(const QString& Registro, const QString& Campo, const QString& Codigo, const QString& Texto,
+                      TRegistrosLidos* Documento = nullptr) const
+    {
+        if (Texto.mid(kLimiteTexto).trimmed().isEmpty())
+            return;
+        const QString inicio = Texto.left(kInicioMostrado).simplified() + QStringLiteral("...");
+        Anotar(Registro, Campo, DaLinha(Codigo, inicio), QString::fromUtf8(kTextoCortado), Documento);
+    }
+
+    // IND_CTA of the 0500 row: "S" is synthetic and the rest analytic, noted when the stored text is
+    // neither empty nor "A".
+    TOrvoIndCTA IndicadorDeConta(TRegistrosLidos& c) const
+    {
+        const QString indicador = c.Texto("IND_CTA");
+        if (indicador == QLatin1String("S"))
+            return indCTASintetica;
+        const QString codigo = indicador.trimmed();
+        if (!codigo.isEmpty() && codigo != QLatin1String("A"))
+            Anotar(QStringLiteral("0500"), QStringLiteral("IND_CTA"), DaLinha(c.Texto("COD_CTA"), indicador),
+                   QString::fromUtf8(kContaComoAnalitica));
+        return indCTAnalitica;
+    }
+
+    // COD_SIT of the A100 row, which has text: a whole number from 0 to the ordinal of sdfEspecial;
+    // a negative or larger number goes to CodigoInvalido.
+    TOrvoCodSit SituacaoServico(TRegistrosLidos& d) const
+    {
+        const int situacao = InteiroDeTexto(d.Texto("COD_SIT"));
+        if (situacao < 0 || situacao > int(sdfEspecial))
+            editorsped::CodigoInvalido(d.Texto("COD_SIT"));
+        if (situacao != int(sdfDenegado))
+            return TOrvoCodSit(situacao);
+        // A100 knows only 00 and 02: a denied invoice produced no service, so it goes as a
+        // cancelled one (its number kept), never with an empty code.
+        Anotar(QStringLiteral("A100"), QStringLiteral("COD_SIT"), d.Texto("COD_SIT"),
+               QString::fromUtf8(kDenegadaComoCancelada), &d);
+        return sdfCancelado;
+    }
+
+private:
+    // The value of a note with the code that tells its row.
+    static QString DaLinha(const QString& Codigo, const QString& Valor)
+    {
+        return QStringLiteral("%1: %2").arg(Codigo, Valor);
+    }
+
+    // A note on one row. With `Documento` it is filed between Documento and SemDocumento, so the
+    // report names the invoice by series, number and date.
+    void Anotar(const QString& Registro, const QString& Campo, const QString& Valor, const QString& Providencia,
+                TRegistrosLidos* Documento = nullptr) const
+    {
+        if (!FComMovimento)
+            return;
+        if (Documento) {
+            geracao::TDocumentoGeracao documento;
+            documento.Serie = Documento->Texto("SER");
+            documento.Numero = Documento->Texto("NUM_DOC");
+            documento.Data = Documento->Data("DT_DOC");
+            FRelatorio.Documento(documento);
+        }
+        FRelatorio.AnotarItem(Registro, 0, Campo, Valor, Providencia);
+        if (Documento)
+            FRelatorio.SemDocumento();
+    }
+
+    geracao::TRelatorioGeracao& FRelatorio;
+    bool FComMovimento;
+};
 } // namespace
 
 // Builds the whole block 0 tree in the writer and writes it once at the end. The records are
@@ -89,6 +244,12 @@
     // and before 0100 in the tree.
     TRegistro0001& r0001 = *b.Registro0001New();
     r0001.IND_MOV = static_cast<TOrvoIndMov>(IndicadorMovimento("Regstro0001IND_MOV"));
+    // The notes start here because they depend on IND_MOV: without movement the rows read below stay
+    // out of the file, and one note with the number of establishments stands for all of them.
+    const TNotasDoBloco notas(*FRelatorio, r0001.IND_MOV == imComDados);
+    notas.Recibo(*b.Registro0000);
+    if (r0001.IND_MOV == imSemDados)
+        notas.SemMovimento(QStringLiteral("0001"), T0140, editorsped::ContarRegistros(Conexao(), T0140, FArquivo));
 
     // A second visit to the same filing row fills 0100, 0110 and, when it applies, 0111.
     t.NaLinha([&] {
@@ -106,7 +267,7 @@
         r0100.FAX = t.Texto("Registro0100FAX");
         r0100.EMAIL = t.Texto("Registro0100EMAIL");
         if (!t.Texto("Registro0100COD_MUN").isEmpty())
-            r0100.COD_MUN = t.Texto("Registro0100COD_MUN").trimmed().toInt(); // not a number: 0
+            r0100.COD_MUN = notas.MunicipioDoContador(t.Texto("Registro0100COD_MUN")); // not a number: 0, noted
 
         TRegistro0110& r0110 = *b.Registro0110New();
         const QString incidencia = t.Texto("Registro0110COD_INC_TRIB");
@@ -203,7 +364,8 @@
             if (!i.Nulo("Registro0206COD_COMB"))
                 r.Registro0206->COD_COMB = i.Texto("Registro0206COD_COMB");
             // 0208 is filled only when all three of its columns hold values; a single null leaves
-            // the whole sub-record untouched.
+            // the whole sub-record untouched, and the report names the item whose 0208 was begun.
+            notas.Incompleto0208(i);
             if (!i.Nulo("Registro0208COD_TAB") &&
                 !i.Nulo("Registro0208COD_GRU") &&
                 !i.Nulo("Registro0208MARCA_COM")) {
@@ -224,6 +386,7 @@
             TRegistro0450& r = *b.Registro0450New();
             r.COD_INF = n.Texto("COD_INF");
             r.TXT = Texto255(n, "TXT");
+            notas.TextoCortado(QStringLiteral("0450"), QStringLiteral("TXT"), r.COD_INF, n.Texto("TXT"));
         });
         t0190.ParaCada(t0140.Chave(), [&] {
             TRegistrosLidos& u = t0190;
@@ -239,8 +402,8 @@
             // default.
             r.COD_NAT_CC = TOrvoNaturezaConta(NaturezaContaContabil(c.Texto("COD_NAT_CC")));
             // Only "S" marks a synthetic account; any other text, including an empty one, makes
-            // the account analytic.
-            r.IND_CTA = c.Texto("IND_CTA") == QLatin1String("S") ? indCTASintetica : indCTAnalitica;
+            // the account analytic. A stored text that is neither code is noted in the report.
+            r.IND_CTA = notas.IndicadorDeConta(c);
             r.NIVEL = c.Texto("NÍVEL");
             r.COD_CTA = c.Texto("COD_CTA");
             r.NOME_CTA = c.Texto("NOME_CTA");
@@ -260,9 +423,11 @@
 {
     TBloco_A& b = *FOrvo->Bloco_A();
     b.RegistroA001New()->IND_MOV = static_cast<TOrvoIndMov>(IndicadorMovimento("RegistroA001IND_MOV"));
+    const TNotasDoBloco notas(*FRelatorio, b.RegistroA001->IND_MOV == imComDados);
     // Without movement only the opener is kept, and the block is closed at once by the same call
-    // with true that ends a block with data.
+    // with true that ends a block with data. The report tells how many stored documents stay out.
     if (b.RegistroA001->IND_MOV == imSemDados) {
+        notas.SemMovimento(QStringLiteral("A001"), A100, editorsped::ContarRegistros(Conexao(), A100, FArquivo));
         FOrvo->WriteBloco_A(true);
         return;
     }
@@ -283,31 +448,10 @@
                 r.IND_OPER = TOrvoIndOper(d.Ordinal("IND_OPER", 2));
                 r.IND_EMIT = TOrvoIndEmit(d.Ordinal("IND_EMIT", 2));
                 r.COD_PART = d.Texto("COD_PART");
-                // An empty COD_SIT leaves the record's default. Any other text must be a whole
-                // number from 0 to the ordinal of sdfEspecial; a negative or larger number goes to
-                // CodigoInvalido.
-                if (!d.Texto("COD_SIT").isEmpty()) {
-                    const int situacao = InteiroDeTexto(d.Texto("COD_SIT"));
-                    if (situacao < 0 || situacao > int(sdfEspecial))
-                        editorsped::CodigoInvalido(d.Texto("COD_SIT"));
-                    r.COD_SIT = TOrvoCodSit(situacao);
-                    if (r.COD_SIT == sdfDenegado) {
-                        // A100 knows only 00 and 02: a denied invoice produced no service, so it goes as a
-                        // cancelled one (its number kept), never with an empty code.
-                        r.COD_SIT = sdfCancelado;
-                        // The note is filed between Documento and SemDocumento, so the report
-                        // names the invoice by series, number and date and records the stored code
-                        // beside the text above.
-                        geracao::TDocumentoGeracao documento;
-                        documento.Serie = d.Texto("SER");
-                        documento.Numero = d.Texto("NUM_DOC");
-                        documento.Data = d.Data("DT_DOC");
-                        FRelatorio->Documento(documento);
-                        FRelatorio->AnotarItem(QStringLiteral("A100"), 0, QStringLiteral("COD_SIT"),
-                                               d.Texto("COD_SIT"), QString::fromUtf8(kDenegadaComoCancelada));
-                        FRelatorio->SemDocumento();
-                    }
-                }
+                // An empty COD_SIT leaves the record's default; a denied invoice goes as a
+                // cancelled one, with its note.
+                if (!d.Texto("COD_SIT").isEmpty())
+                    r.COD_SIT = notas.SituacaoServico(d);
                 r.SER = d.Texto("SER");
                 r.SUB = d.Texto("SUB");
                 r.NUM_DOC = d.Texto("NUM_DOC");
@@ -332,6 +476,9 @@
                     TRegistroA110& r110 = *b.RegistroA110New();
                     r110.COD_INF = c.Texto("COD_INF");
                     r110.TXT_COMPL = Texto255(c, "TXT_COMPL");
+                    // tA100 is still on the parent row, so the note names the invoice.
+                    notas.TextoCortado(QStringLiteral("A110"), QStringLiteral("TXT_COMPL"), r110.COD_INF,
+                                       c.Texto("TXT_COMPL"), &tA100);
                 });
                 tA120.ParaCada(tA100.Chave(), [&] {
                     TRegistrosLidos& c = tA120;
